The cannon's firing clip takes its playback speed once, when the shot starts, from `attackCD` and the game speed. If the player switches the game speed or a buff changes `attackCD` during the clip, the clip keeps its old pace, so its shell events come too early or too late for the rest of that shot. The firing clip should keep pace with both values for as long as it plays. The idle clip, which today inherits whatever speed the last shot left behind, should play at the current game speed and keep pace with it too.

`Attack` has two branches. With a target it starts `ShowAnim`, which plays `animations[0]`, and without one it plays `animations[1]` directly on the skeleton. Only `ShowAnim` touches `timeScale`, and it does so exactly once, right after it sets the clip. The value is `kCooldownFloor / std::max(kCooldownFloor, attackCD) * speed`, where `speed` is a copy of `gameSpeed` taken at that moment.

After that assignment the routine waits `kShowSeconds / s->timeScale` and ends. Nothing follows the wait, so the time it spends alive has no effect on the clip. It is the natural place to watch the clip, yet it only sleeps through it.

The cause of the problem is therefore that both inputs of the formula can change while the clip runs, but the formula is evaluated only at the start. `gameSpeed` is a plain public field of `GameController`, and the battle screen has a button for it. `attackCD` is a public field of the tower, and the tower buffs have a helper that lowers the cooldown. This matters more than a cosmetic pace would, because the shell is made and launched by events inside the clip. A stale rate shifts those moments against the rest of the battle.

Take `attackCD` 5 and game speed 1. The rate is 2.5 / 5 = 0.5, so after one second the clip has played 0.5 s. Now the player sets the speed to 2. Today `timeScale` stays 0.5, and an event at 0.8 s in the clip needs another 0.6 s. If the rate is evaluated again it becomes 1.0, and the same event comes after 0.3 s.

The idle branch has a related fault. It never sets `timeScale`, so it inherits the rate of the last shot. After that same shot at 0.5, a call of `Attack` without a target plays the idle clip at half speed, although the cooldown has nothing to do with idling. The idle clip should simply run at the game speed, which is 1 in this example.

I want one routine that plays a clip and keeps its rate current, with the rate given as a callable. The firing clip passes the cooldown formula, and the idle clip passes the game speed alone. A file-local coroutine fits well: it needs no new member, and `ShowAnim` keeps its signature and returns that routine. The alternative is to put the loop into `ShowAnim` and patch the idle branch separately, but that would leave two places that decide how a clip is paced.

Recomputing the rate in the event handler would be too coarse, because a speed change between two events would be missed until the next one. A routine that waits with `WaitNextFrame` is better timed. The world resumes routines after the frame's updates, and skeletons advance in the late phase after that. A speed changed by input or by an update on any frame after the one that starts the clip therefore already counts in that same frame's advance.

The loop has to know when to stop. Keeping the `TrackEntry` pointer across frames is unsafe, since an entry lives only until it is replaced, and a new one could even land at the same address. I compare the `SkeletonAnimationData` instead, which belongs to the skeleton's data, and I also require that `trackTime` never goes back. A restart of the same clip begins at 0, so the older routine sees a smaller time and ends. It also ends when another clip is on the track, when the clip is complete, or when the skeleton is gone.

One overlap remains possible: if the same clip restarts before the older routine has seen any played time, both routines go on. That is harmless, because both evaluate the same function on the same tower and so write the same value. They also end together when the clip completes or is replaced. I prefer this to `StopAllRoutines`, which would also end any routine that another part of the tower may have started.

The routine should write `timeScale` only when the wanted rate differs from the one it last applied. The field is public and other game code may set it, for example to hold a skeleton still. Writing every frame would silently undo that, whereas writing on change leaves the present behaviour alone as long as neither input moves. The exact float comparison is fine here, because the same inputs produce the same result.

Game speed 0 deserves a thought. Today the clip starts with `timeScale` 0 and the wait becomes a division by zero, so the clip stays frozen even after the speed returns. With the loop, the rate is 0 while the speed is 0, and the clip resumes on the frame in which the speed comes back. The wait by seconds disappears, and `kShowSeconds` goes with it.

The early exits must survive. `ShowAnim` returns quietly when there is no skeleton or no clip, and the idle branch requires a second entry in `animations`. Both checks become a single bounds check in the shared routine, made in its first step, which runs inside `StartRoutine`. `SetAnimation` returns null when the skeleton has no such animation, and today the firing rate is set even then. I keep that order by assigning `timeScale` first and leaving only afterwards when there is no entry to follow.

Lifetimes are simple. The rate callable captures `this`, but a routine is destroyed with its component and is never resumed afterwards. The list of clips is passed by reference and read only before the first suspension. The skeleton is held through a `Ref` and looked up again after every wait, because it may be a separate object that dies first.

A test should start a shot with `attackCD` 5 at game speed 1 and expect 0.5, then set the speed to 2, step one frame and expect 1.0. A second case should lower `attackCD` to 2.5 during the clip and expect the rate to rise in the same way. A third should set `timeScale` by hand and check that it survives a step in which neither input changes. The idle case should fire at 0.5, clear the target, call `Attack` again and expect the game speed. Finally, with constant inputs, the list of played clips and the initial rate of a shot must stay what they are today.

@@ -4,10 +4,16 @@
  * repeat choices per monster in hitMonsterHit, and CalculateAttackValue turns the current target's
  * count into extra damage. The animation hook and the TurnsChanceIndex subscription are made once
  * and taken back in OnDestroy.
+ *
+ * The clip's events set the moment of each shot, so its speed is not fixed when it starts: the
+ * routine that starts a clip stays with it and follows the game speed, and for the firing clip
+ * the cooldown too, until the clip completes or another one takes its place.
  */
 #include "battle/towers/TangYiDaPaoTowerProperty.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "battle/buffs/tower/TowerBuffOf.hpp"
 #include "battle/monsters/MonsterPic.hpp"
@@ -15,11 +21,58 @@
 #include "battle/screen/DesertBattlePlane.hpp"
 #include "data/tables/BuffValueExcelData.hpp"
 #include "engine/log.hpp"
+#include "engine/routine.hpp"
+#include "engine/skeleton.hpp"
 #include "framework/GameAction.hpp"
 #include "framework/GameController.hpp"
 
 namespace {
-constexpr float kShowSeconds = 0.8f;
+// The cannon plays one clip at a time, on this track.
+constexpr int kTrack = 0;
+// Places in the tower's list of animations.
+constexpr size_t kFiringClip = 0;
+constexpr size_t kIdleClip = 1;
+
+// The battle's speed, 1 without a controller.
+float GameSpeed() { return GameController::Instance ? GameController::Instance->gameSpeed : 1.0f; }
+
+// True while entry is still the unfinished run of clip that had played for `played` seconds. A
+// restart of the same clip begins at 0 again, so its time gives it away.
+bool StillPlaying(const engine::TrackEntry* entry, const engine::SkeletonAnimationData* clip, float played) {
+  return entry && &entry->animation() == clip && entry->trackTime() >= played && !entry->IsComplete();
+}
+
+// Plays clips[which] once and keeps the skeleton's time scale at rate() while it plays. The list
+// is read only in the first step, which runs inside StartRoutine.
+engine::Routine PlayClip(engine::Ref<engine::SkeletonComponent> skeleton,
+                         const std::vector<engine::AnimationReference>& clips, size_t which,
+                         std::function<float()> rate) {
+  engine::SkeletonComponent* s = skeleton.get();
+  if (!s || which >= clips.size()) co_return;
+  const engine::TrackEntry* entry = s->SetAnimation(kTrack, clips[which], false);
+  float applied = rate();
+  s->timeScale = applied;
+  if (!entry) co_return;
+  // The entry dies when it is replaced; the animation's data stays, so the clip is known by that.
+  const engine::SkeletonAnimationData* clip = &entry->animation();
+  float played = 0;
+  for (;;) {
+    // Routines resume before the skeletons advance: a change made in this frame's updates
+    // already counts in this frame.
+    co_await engine::WaitNextFrame{};
+    s = skeleton.get();
+    if (!s) co_return;
+    entry = s->GetCurrent(kTrack);
+    if (!StillPlaying(entry, clip, played)) co_return;
+    played = entry->trackTime();
+    // Written only on a change, so a time scale set from elsewhere is not undone every frame.
+    const float wanted = rate();
+    if (wanted != applied) {
+      applied = wanted;
+      s->timeScale = applied;
+    }
+  }
+}
 }  // namespace
 
 void TangYiDaPaoTowerProperty::InitValue(const ::battleTowersExcelItem& item) {
@@ -84,23 +137,20 @@
 }
 
 void TangYiDaPaoTowerProperty::Attack() {
-  engine::SkeletonComponent* s = skeleton.get();
   if (Desert) {
     StartRoutine(ShowAnim());
-  } else if (s && animations.size() > 1) {
-    s->SetAnimation(0, animations[1], false);
+  } else {
+    // The cooldown paces only the shots; idling runs at the game's speed.
+    StartRoutine(PlayClip(skeleton, animations, kIdleClip, GameSpeed));
   }
 }
 
 engine::Routine TangYiDaPaoTowerProperty::ShowAnim() {
-  engine::SkeletonComponent* s = skeleton.get();
-  if (!s || animations.empty()) co_return;
-  s->SetAnimation(0, animations[0], false);
-  const float speed = GameController::Instance ? GameController::Instance->gameSpeed : 1.0f;
   // A cooldown above the floor slows the clip in proportion: attackCD 5 at game speed 1 gives 2.5
-  // / 5 = 0.5, and the wait below becomes 0.8 / 0.5 = 1.6 s.
-  s->timeScale = kCooldownFloor / std::max(kCooldownFloor, attackCD) * speed;
-  co_await engine::WaitForSeconds{kShowSeconds / s->timeScale};
+  // / 5 = 0.5, and a switch to game speed 2 during the clip raises that to 1. The routine ends
+  // with this component, so the rate may read its fields.
+  return PlayClip(skeleton, animations, kFiringClip,
+                  [this] { return kCooldownFloor / std::max(kCooldownFloor, attackCD) * GameSpeed(); });
 }
 
 void TangYiDaPaoTowerProperty::OnAnimationEvent(engine::TrackEntry&, const engine::SkeletonEvent& e) {
